Each case in the command table writes its whole line to the command terminal in a single write. A head unit may deliver the same line in two parts, for example when the writer flushes early, and the table has no way to express that. We want table cases that can state where their line is broken. Nothing may be answered or called while only the first part has arrived. Once the rest is there, the answers and calls must match those of an unbroken line. Test names should show which cases are broken and where. Existing cases keep their behaviour and names.

AnswersAndCalls builds the line, its CR and SYNC_LINE into one string and passes it to a single `writeCmd`. The reader therefore normally gets a complete line at once, and a `Case` has no member that could ask for anything else. The reader is supposed to work on a byte stream, though. The command channel's header describes a line buffer that holds the text and its length, so a partial line should survive until the next bytes come. The table cannot currently state that expectation.

This matters because some prefixes of a valid command are valid commands themselves. Take AT#DV2 with the two-entry pair list: it must reach `pbap_deletePairIndex(1)`. Its first five characters are AT#DV, which has no index and probably asks for the deletion of all pairs. A reader that treated the end of a read as the end of a line would then do something much worse than give a late answer. AT#SC001122334455 is similar, because its first 11 characters, AT#SC001122, carry an address that is too short to connect to.

I add a last member `split` to `Case`, with a default of 0. Since it has a default member initializer and comes last, the existing rows with six values stay valid and still write their line at once. A separate fixture for broken lines would also work, but it would have to repeat the comparison of both terminals, the call log and the `check` function. With the member, a broken line goes through exactly the same comparisons as a whole one.

Cutting every row of the table automatically is another possibility. I decide against it because a useful cut needs a wait between the two parts, and that wait would be paid for each row. Chosen positions also say more: inside the prefix, inside the code, between code and argument, inside the argument, and directly before the CR. The last of these is AT#DH with a split of 5, where the second write begins with the CR and the first part is already the full text of the command.

Between the two writes the test calls `drainCmd(100)`, which waits up to 100 ms for a first byte. It serves two purposes: it gives the reader time to take the first part on its own, and it catches an answer that comes too early. The call log must be empty at that point as well, since a handler such as the one for AT#DV2 could call an application before its answer is seen. If the reader is slow and gets both parts together, the case still passes, so the wait cannot make the test flaky. It only makes that one run less strict.

For AT#DV2 today, the one write is AT#DV2, CR and the sync line, and the case expects OK and `pbap_deletePairIndex(1)`. With `split` at 5, the first write is AT#DV, after which both the terminal and the call log must be empty. The second write is 2, CR and the sync line, and the expected result is again OK and `pbap_deletePairIndex(1)`. For a row with `split` at 0 the new branch is skipped, and the bytes written are the same as now.

The new rows cover different outcomes: a plain OK, an ER for the short address in AT#DB0011, silence for AT#DV12345, and a line on the second terminal for AT#QA. Their expectations should equal those of the same commands written whole, so a failure points at the line building and not at the handler. The setup function still runs before the first write, which keeps the existing rule that the globals are ready before the reader can act.

The rows go at the end of the table because `case_name` starts each name with the index, and inserting them earlier would renumber existing tests. A broken case also gets a suffix such as `_split5`, which uses only characters allowed in a test name. The suffix comes after the loop that stops at 24 characters, so it is never cut off. The comment above the function has to say that the limit applies to the part before the suffix.

@@ -40,6 +40,10 @@
     // May be null. It runs after the answers were read, when the handler has finished with the
     // globals.
     void (*check)();
+    // Number of characters of the line written first, on their own; the rest and the CR follow in
+    // a second write. 0 writes the line at once. It is the last member and has a default, so that
+    // only the rows about broken lines name it.
+    size_t split = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -416,6 +420,20 @@
      "UU00000000DECAFADEDECADEAFDECACAFE|" UU("110E") "|" UU("110F") "|" UU("110C") "|" UU("110A") "|" UU("112F")
      "|" UU("111F") "|" UU("1203") "|" UU("1000") "|UE",
      "", nullptr},
+    // Lines that arrive in two parts: broken in the prefix, in the code, before the argument, in
+    // the argument and before the CR. The answers are those of the whole line. They stand at the
+    // end, so that the numbers in the names of the other cases stay as they are.
+    {"AT#QA", connected, "OK|JH001122334455", "JH001122334455", "", nullptr, 1},
+    {"AT#DE", none, "OK", "", "hfp_AcceptIncoming", nullptr, 2},
+    {"AT#MD", none, "OK", "", "a2dp_Next", nullptr, 4},
+    // The first part alone would be the command that deletes all pairs.
+    {"AT#DV2", paired, "OK", "", "pbap_deletePairIndex(1)", nullptr, 5},
+    {"AT#DH", last_number, "OK", "", "hfp_Dail(5551234,7)", nullptr, 5},
+    {"AT#DB0011", none, "ER", "", "", nullptr, 7},
+    {"AT#MMNew Name", none, "MMHeadUnit|OK", "", "pbap_setLocalName(New Name)", nullptr, 8},
+    {"AT#DV12345", paired, "", "", "", nullptr, 9},
+    {"AT#DW0123456789", none, "OK", "", "hfp_Dail(0123456789,10)", check_callnumber, 10},
+    {"AT#SC001122334455", none, "OK", "", "hfp_connect(001122334455,1)", nullptr, 11},
 };
 
 // The harness is one object shared by all the cases. It is started first and then reset, so that
@@ -439,7 +457,16 @@
     // Has to come before the write: the line is handled by a reader thread as soon as it arrives,
     // and the handler reads these globals.
     c.setup();
-    h.writeCmd(std::string(c.line) + "\r" + SYNC_LINE);
+    std::string line = c.line;
+    if (c.split > 0) {
+        h.writeCmd(line.substr(0, c.split));
+        line.erase(0, c.split);
+        // The wait lets the reader take the first part on its own. Without the CR it is no line
+        // yet, so nothing may be answered or called.
+        EXPECT_EQ(visible(h.drainCmd(100)), visible("")) << c.line;
+        EXPECT_EQ(app_calls_joined(), "") << c.line;
+    }
+    h.writeCmd(line + "\r" + SYNC_LINE);
     std::string got = h.readCmdUntil(SYNC_BYTES);
     // The expected bytes include the sync answer, so the comparison covers all that was read. For
     // an empty cmd only the sync bytes remain.
@@ -456,12 +483,15 @@
 // Test names must be unique and may hold only letters, digits and underscores. The index makes
 // them unique, since lines such as AT#DJ appear twice; the leading "AT#" is skipped, other
 // characters become underscores, and the length is held at 24. The first case is called
-// 0_DB001122334455.
+// 0_DB001122334455. A line written in two parts gets the place of the break as a suffix, such as
+// _split5, which does not count towards the 24.
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
     std::string n = std::to_string(info.index) + "_";
     for (const char *p = info.param.line + 3; *p && n.size() < 24; p++)
         n += isalnum((unsigned char)*p) ? *p : '_';
+    if (info.param.split > 0)
+        n += "_split" + std::to_string(info.param.split);
     return n;
 }
 
